The recorder answers some requests as if the take were at a different stage. Pressing record during a running take can show an audio or sample-rate error, and pressing it just before a finished take is saved claims a retry although no save has failed. A save without a finished take reports a held recording, fixes the end preset too early and stops the automatic save. Stopping for close shows its message with no take, and can count one stop several times. Such presses should be silent, such saves should fail with a reason and change nothing, and a stop should count once.

The recorder has no single idea of where a take stands. Each function works it out from some mix of `capture.state`, `folder` and `lastSaveFailed`, and the mixes differ. `holdsFinishedTake` combines the finished state with a set folder, `saveFinishedTake` adds the failure flag, `stopRecordingForClose` compares the raw state with `recording`, and `save` checks nothing before it touches the take.

The gap in `save` does the most harm. It is public, and its first act is to fill `endState` from the live preset when that is still empty. Suppose it is called at state 1, while the rig plays a preset named "Clean". "Clean" is stored as the end preset, and the tap then probably refuses, since it documents that a save reads the buffer only after state 2.

That refusal takes the same branch as a real save failure. The button is enabled with `retryText`, the status line says the recording is still held in memory, and the failure flag is set. When the take later finishes, `saveFinishedTake` sees `lastSaveFailed` and leaves it alone. If the player has moved to "Lead" by then, a later successful save still writes "Clean" as the end preset.

With the new check, the same call at state 1 returns a failed result saying that the recording is still running. `endState` stays empty, the flag stays false, and neither the button nor the status line is touched. Once the tap reads finished, the tick saves the take as usual and captures "Lead". With no take at all, the call fails with its own reason and no longer claims that something is held.

`start` has a milder form of the same problem. The comment beside the sample-rate check says that a running take refuses silently, but only the tap's own refusal is silent. With state 1 and `readyToRecord` returning false, today's code goes past `holdsFinishedTake` and reaches the readiness refusal. With state 1 and a reported rate of 0, it reaches "Recording needs a device sample rate between 8 and 192 kHz." Neither has anything to do with the press.

There is also a short window after a take finishes and before the tick saves it. A press in that window enters the retry branch, because `holdsFinishedTake` does not look at the failure flag, and the user reads "Retrying the previous recording save." although no save has been tried. The tick is about to save the take anyway, so the press has nothing to add and can return quietly.

So I want one function that names the stage, with four values: no take, running, finished but unsaved, and finished with a failed save. It loads the state once with acquire order and then looks at the folder and the flag. A finished tap without a folder counts as no take, which is what `holdsFinishedTake` already decides, so that method keeps its meaning and becomes a question about two of the stages.

The alternative is to patch each function with one more condition. That would be shorter, but it would keep the scattered expressions that let these cases drift apart, and the next request would have to rediscover the rules. Storing the stage as a member is worse: the device callback moves the tap from recording to finished on its own, so a stored copy could be stale, and the class declaration would have to change. Deriving it on each request avoids both problems.

In `start` and `save` I use a `switch` over all the stages without a default, so that compilers with the usual warnings point out a stage added later and not handled. In `start`, only a failed save leads to the retry branch, whose effects and order stay as they are: the flag is cleared, the button shows `recordingText`, then the message appears. A second press before the tick finds the flag cleared and returns silently, leaving the retry message in place.

The rate check after `capture.start` keeps its condition. A finished tap without a folder can still reach it and be refused, and at a valid rate that stays silent. Only the comment has to change, because a running take is now turned away earlier. The negated range test stays as it is, so a rate that is not a number is still reported.

`stopRecordingForClose` has two faults of its own. It shows "Finishing the recording before closing." even when there is no take. It also records "recording_stop" on every call that finds the tap still recording. The quit guard repeats its request every 50 ms while the device captures, so it probably calls this function several times for one take. Three calls at state 1 record three stops today.

Exchanging `stopRequested` settles the counting without new state: only the call that changes it from false to true records the stop. The tap documents that arming a take clears this flag, so the next take starts fresh. Acquire-release order includes the release that the plain store gives today, so the device callback sees the request as before. If other code has already asked for the stop, the close does not count a second one, which seems right for a single take.

A finished take can still meet this function, because the tap may finish between the guard's check and the call. The message is then still true, since the take is about to be saved, so I keep showing it. The flag is no longer set at that point, because there is nothing left to stop. With no take the function returns before doing anything.

Tests should pin down the early calls first: `save` at state 1 must fail, leave `endPreset` empty and `saveFailed` false, and show nothing, and the later tick must save with the preset live at that time. `save` on an idle tap should fail just as quietly. For `start`, a running take with readiness off, a running take with rate 0, and a finished take before the tick should each stay silent, while a take whose save failed should still show the retry text. For closing, a call without a take should show nothing, and repeated calls on a running take should leave `stopRequested` set. Counting the usage event needs a way to observe it, which still has to be checked.

@@ -11,12 +11,35 @@
 const juce::String idleText ("Record input + output");
 const juce::String recordingText ("Recording...");
 const juce::String retryText ("Retry saving recording");
+const juce::String nothingToSaveText ("There is no finished recording to save.");
+const juce::String stillRunningText ("The recording is still running.");
 
 /** The folder name of a take started now: local time, "-", the first 8 hex digits of a new UUID, so that two
     takes in the same second get different folders. */
 juce::String takeFolderName()
 {
     return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-" + juce::Uuid().toString().substring (0, 8);
+}
+
+/** Where the recorder's take stands. */
+enum class TakeStage
+{
+    none,    // no take: a new one may start
+    running, // the device callback still captures
+    unsaved, // finished, and the next tick saves it
+    held     // finished, but its last save failed: the user asks again
+};
+
+/** The stage of the take in `tap` that goes into `folder`. Derived anew for every request, because the device
+    callback finishes a take on its own. */
+TakeStage takeStage (const DiagnosticCapture& tap, const juce::File& folder, bool lastSaveFailed)
+{
+    const auto state = tap.state.load (std::memory_order_acquire);
+    if (state == DiagnosticCapture::recording)
+        return TakeStage::running;
+    if (state != DiagnosticCapture::finished || folder == juce::File())
+        return TakeStage::none;
+    return lastSaveFailed ? TakeStage::held : TakeStage::unsaved;
 }
 } // namespace
 
@@ -32,18 +55,28 @@
 
 bool WorkspaceRecorder::holdsFinishedTake() const
 {
-    return capture.state.load (std::memory_order_acquire) == DiagnosticCapture::finished && folder != juce::File();
+    const auto stage = takeStage (capture, folder, lastSaveFailed);
+    return stage == TakeStage::unsaved || stage == TakeStage::held;
 }
 
 void WorkspaceRecorder::start (int seconds)
 {
-    if (holdsFinishedTake())
+    switch (takeStage (capture, folder, lastSaveFailed))
     {
-        // The take whose save failed is still held: the next tick saves it again.
-        lastSaveFailed = false;
-        workspace.showButton (false, recordingText);
-        workspace.showMessage ("Retrying the previous recording save.", false);
-        return;
+        case TakeStage::running:
+        case TakeStage::unsaved:
+            // The take goes on, or the next tick saves it: the press changes nothing and needs no answer.
+            return;
+
+        case TakeStage::held:
+            // The take whose save failed is still held: the next tick saves it again.
+            lastSaveFailed = false;
+            workspace.showButton (false, recordingText);
+            workspace.showMessage ("Retrying the previous recording save.", false);
+            return;
+
+        case TakeStage::none:
+            break;
     }
 
     if (! workspace.readyToRecord())
@@ -55,8 +88,8 @@
     const auto rate = workspace.sampleRate();
     if (! capture.start (rate, seconds))
     {
-        // A take that is already running refuses silently; a device rate the tap cannot record is said, or the
-        // button would seem to record and nothing would be kept.
+        // A running take is turned away above. A device rate the tap cannot record is said, or the button would
+        // seem to record and nothing would be kept.
         if (! (rate >= DiagnosticCapture::lowestRate && rate <= DiagnosticCapture::highestRate))
             workspace.showMessage ("Recording needs a device sample rate between 8 and 192 kHz.", true);
         return;
@@ -77,6 +110,21 @@
 
 juce::Result WorkspaceRecorder::save()
 {
+    // Without a finished take, refuse before anything changes: an end preset taken now would be kept for the
+    // real save, and a failure noted now would keep the tick from saving the take.
+    switch (takeStage (capture, folder, lastSaveFailed))
+    {
+        case TakeStage::none:
+            return juce::Result::fail (nothingToSaveText);
+
+        case TakeStage::running:
+            return juce::Result::fail (stillRunningText);
+
+        case TakeStage::unsaved:
+        case TakeStage::held:
+            break;
+    }
+
     // A retry keeps the end preset of the first attempt.
     if (! endState.has_value())
         endState = workspace.livePreset();
@@ -101,7 +149,7 @@
     }
     else
     {
-        // The take stays in the capture buffer until a save succeeds.
+        // Only a finished take gets here, and it stays in the capture buffer until a save succeeds.
         workspace.showButton (true, retryText);
         workspace.showMessage (
             "Recording is still held in memory. Keep the app open and retry saving. " + result.getErrorMessage(), true);
@@ -112,7 +160,7 @@
 void WorkspaceRecorder::saveFinishedTake()
 {
     // After a failed save the take waits for the user to ask again.
-    if (holdsFinishedTake() && ! lastSaveFailed)
+    if (takeStage (capture, folder, lastSaveFailed) == TakeStage::unsaved)
         save();
 }
 
@@ -123,9 +171,15 @@
 
 void WorkspaceRecorder::stopRecordingForClose()
 {
-    if (capture.state.load (std::memory_order_acquire) == DiagnosticCapture::recording)
+    const auto stage = takeStage (capture, folder, lastSaveFailed);
+    if (stage == TakeStage::none)
+        return;
+
+    // A quit request may repeat while the device still captures: only the call that asks first records the stop.
+    if (stage == TakeStage::running && ! capture.stopRequested.exchange (true, std::memory_order_acq_rel))
         usagePractice ("recording_stop");
-    capture.stopRequested.store (true, std::memory_order_release);
+
+    // A take that has just finished is still to be saved, so the message holds for it too.
     workspace.showMessage ("Finishing the recording before closing.", false);
 }
 
